The speech throttle tests judge the budget almost entirely by how many packets go out, so a wrong charge or drain can pass as long as it lands on the right side of the limit. Please make them check the budget's value as a line is sent, waits and leaves. They should also cover:
- the answer on whether the player may speak just below and exactly at the limit
- a flush that has to stop partway through the queue
- drains too short to be worth a whole unit
- the text and speech mode of waiting lines

Client behaviour must not change.

The test of the long line is the one that exercises the budget over time, and it observes the budget only from outside. It says 40 characters, says "second", drains to 333 ms and to 367 ms, and after each step counts the packets in m_sink.sent. The comment works out the numbers, 31 left and then 29 left, but no assertion holds the code to them. The packet count only tells whether the budget is below 30 or not.

That leaves room for real mistakes. If a 40-character line were charged 39 units, the budget would be 30 after 333 ms, which still blocks, and 28 after 367 ms, which still lets "second" out. The test would pass with a wrong charge. Comparing g_speechBudget.count with 40, 31 and 29 at those moments closes that hole. SpeechBudget is declared in app/SpeechQueue.h with a public count, so the test can read the value directly and needs no new access to it.

The end of that test deserves the same treatment. Once "second" leaves the queue, the flush has sent another 6 characters on top of the 29 units left, so the budget should stand at 35. A flush that sent the line without charging it would leave 29, and the present checks, two packets and an empty queue, would accept that. This matters because the queue would then let lines out faster than the limit allows.

The limit itself also deserves a direct question. The drain test passes from 31 to 29 without stopping at 30, and it sees the answer only through a flush. CanSpeakNow is the function that states the rule, so I ask it at 29, where it must say yes, and at 30, where it must say no. Reaching 30 through a second AddSpeechCost call of 1 also shows that costs add up rather than replace each other.

The test with several waiting lines sets the budget to zero and flushes once, and the lines are short enough that they all fit. A flush that checked the budget once and then emptied the whole queue would pass it. I want a queue that cannot fit: lines of 20, 10 and 5 characters. From an empty budget the first line brings the count to 20, which is below 30, so the second goes too and brings it to exactly 30. The third must stay, with one line and 5 characters still queued. A second flush without any drain must change nothing.

To finish that case I let time pass. Draining at 0 sets the start, and draining at 34 ms is worth 1.02 units at 30 a second, so one unit comes off and the count is 29. The next flush sends the 5-character line and the budget becomes 34. The packet sizes identify the lines, because the text travels as two bytes per character: the second packet is 20 bytes shorter than the first, and the third is 10 bytes shorter than the second. I express these as differences, so the test does not depend on the size of the packet head.

The fraction carried between drains is used in the present test, but only once, between two drains that are each worth at least one unit. A game loop probably drains in much smaller steps. At 10 ms a step is worth 0.3 of a unit, and an implementation that dropped the remainder each time would take nothing off 40 units however long it ran. Stepping from 0 to 1000 ms must instead take off 30 and leave 10. I start at 40 units so that the count stays above zero for the whole run and the expected value depends on the drain rate alone.

For the waiting lines themselves, the sent sizes show the order but say nothing about the content. A queued line could keep its length and lose its text, and the size checks would not notice. So I take the records out of the queue instead of flushing them. A typed line is queued by the speech senders as UTF-16, while QueueSpeech keeps 8-bit text with the speech mode in the first value. I use mode 7 for the second one, because a mode of 0 could not be told from the default of the field. EqualsAscii accepts an 8-bit text that goes on past the end of the string, so the length has to be checked next to it.

In the ordering test I only add the state before the flush: four lines waiting, 15 characters together. This makes the starting point explicit where the test now only establishes that nothing has been sent. I leave its budget after the flush alone, because one of its lines is queued through QueueSpeech rather than through the senders, and the exact charge is better pinned with lines that are typed in the ordinary way.

I considered exposing the budget through a helper in the fixture, but the tests already assign g_speechBudget.count directly, so a wrapper would only hide which value is being checked. Naming std::optional for the records taken from the queue calls for its standard header. The comment at the top of the file lists what the tests are about, and it should mention the drain as well now that the drain has a test of its own.

@@ -1,4 +1,4 @@
-// The speech budget: what goes out at once, what waits and the order it leaves in.
+// The speech budget: what it charges and drains, what goes out at once, what waits and the order it leaves in.
 
 #include "net/SpeechThrottle.h"
 
@@ -8,6 +8,7 @@
 #include "support/RecordingPacketSink.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,18 @@
     int32_t m_savedLimit = 30;
 };
 
+TEST_F(SpeechThrottleTest, TheBudgetIsFullAtTheLimitItself)
+{
+    AddSpeechCost(29);
+    EXPECT_TRUE(CanSpeakNow());
+    AddSpeechCost(1);
+    EXPECT_FALSE(CanSpeakNow());
+}
+
 TEST_F(SpeechThrottleTest, ALongLineGoesAtOnceAndTheNextWaitsForTheDrain)
 {
     Say(std::string(40, 'a')); // the budget (0) is below 30 before the line
+    EXPECT_EQ(g_speechBudget.count, 40);
     EXPECT_EQ(m_sink.sent.size(), 1u);
     Say("second");
     EXPECT_EQ(m_sink.sent.size(), 1u);
@@ -60,11 +70,14 @@
     // 40 units drain at 30 a second: after 333 ms 9 are gone (9.99; 31 left), after 367 ms 11 (29 left).
     DrainSpeechBudget(0, 30);
     DrainSpeechBudget(333, 30);
+    EXPECT_EQ(g_speechBudget.count, 31);
     FlushSpeechQueue();
     EXPECT_EQ(m_sink.sent.size(), 1u);
     DrainSpeechBudget(367, 30);
+    EXPECT_EQ(g_speechBudget.count, 29);
     FlushSpeechQueue();
     EXPECT_EQ(m_sink.sent.size(), 2u);
+    EXPECT_EQ(g_speechBudget.count, 35); // the line is charged when it leaves the queue
     EXPECT_EQ(QueuedSpeechCount(), 0u);
 }
 
@@ -76,6 +89,8 @@
     QueueSpeech("fourth", 0);
     Say("a");
     ASSERT_TRUE(m_sink.sent.empty());
+    EXPECT_EQ(QueuedSpeechCount(), 4u);
+    EXPECT_EQ(QueuedSpeechLength(), 15u); // 3 + 5 + 6 + 1
     g_speechBudget.count = 0;
     FlushSpeechQueue();
     const std::vector<size_t> sizes = SentSizes();
@@ -86,4 +101,55 @@
     EXPECT_EQ(sizes[3], sizes[0] - 4);
 }
 
+TEST_F(SpeechThrottleTest, AFlushStopsWhenTheBudgetIsFullAgain)
+{
+    AddSpeechCost(30);
+    Say(std::string(20, 'a'));
+    Say(std::string(10, 'b'));
+    Say(std::string(5, 'c'));
+    g_speechBudget.count = 0;
+    // The first two lines fill the budget exactly; the third waits, however often the queue is flushed.
+    FlushSpeechQueue();
+    FlushSpeechQueue();
+    EXPECT_EQ(m_sink.sent.size(), 2u);
+    EXPECT_EQ(g_speechBudget.count, 30);
+    EXPECT_EQ(QueuedSpeechCount(), 1u);
+    EXPECT_EQ(QueuedSpeechLength(), 5u);
+    // 34 ms are worth 1.02 units: 29 are left.
+    DrainSpeechBudget(0, 30);
+    DrainSpeechBudget(34, 30);
+    FlushSpeechQueue();
+    EXPECT_EQ(g_speechBudget.count, 34);
+    const std::vector<size_t> sizes = SentSizes();
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0], sizes[1] + 20);
+    EXPECT_EQ(sizes[1], sizes[2] + 10);
+}
+
+TEST_F(SpeechThrottleTest, ShortDrainsLoseNoPartOfAUnit)
+{
+    AddSpeechCost(40);
+    // A step of 10 ms is worth 0.3 of a unit; the steps of one second take off 30.
+    for (uint32_t now = 0; now <= 1000; now += 10)
+        DrainSpeechBudget(now, 30);
+    EXPECT_EQ(g_speechBudget.count, 10);
+}
+
+TEST_F(SpeechThrottleTest, WaitingLinesKeepTheirTextAndMode)
+{
+    AddSpeechCost(30);
+    Say("one");
+    QueueSpeech("fourth", 7);
+    const std::optional<QueuedSpeech> typed = TakeOldestQueuedSpeech();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->wide);
+    EXPECT_EQ(typed->text.GetLength(), 3);
+    EXPECT_TRUE(typed->text.EqualsAscii("one"));
+    const std::optional<QueuedSpeech> queued = TakeOldestQueuedSpeech();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_FALSE(queued->wide);
+    EXPECT_STREQ(queued->text8.GetText(), "fourth");
+    EXPECT_EQ(queued->first, 7u);
+}
+
 } // namespace
